Several catalogue queries can return rows in an order that the server is free to change. The lists of product types, product names and items do not fix the order of rows with the same name. The list of submissions does not fix the order of rows that share both time and SHA1. The look-up of a single item can match several rows and asks for no order. A reader can therefore get a different list, or a different item ID, from unchanged data. Repeated reads should agree, and rows that are already told apart should keep their present order.

The four listings end in an order clause that does not always decide between two rows. SelectProductTypes and SelectProductNames sort by the name column alone, SelectItems sorts by DetailsName alone, and SelectSubmissions sorts by SubmitTime and then SHA1. FindItem has no order clause at all. SQL makes no promise about rows that compare equal under the order clause, so their sequence depends on the plan the server picks and on where the rows happen to lie.

FindItem is the case with the plainest consequence. Its own comment says that no unique index covers the four columns it compares, so several rows may come back. A caller that takes the first row, as one probably does, gets whichever ID the server finds first. That can change after an index rebuild or a change of plan, although no item has changed.

Suppose two items with IDs 7 and 12 hold the same SHA1, ISOCRC, FileID and FileSize. On PostgreSQL the present statement ends after the comparison of FileSize, so either 7 or 12 may come first. With the new text it goes on with order by "Item"."ID", and 7 always comes first. If only one row matches, the result is the same as today.

SelectSubmissions already tries to settle ties, and its comment says that SHA1 does so for submissions made at the same time. That is not enough. Take two rows with SubmitTime 2024-05-01 10:00:00 and SHA1 ab12, one with Verify x1 and the other with Verify x2, and all other columns equal. The present clause sees them as equal and leaves their order open. If ISOCRC, FileID, FileSize and Verify follow SHA1, x1 comes before x2 on every read. Equal times are easy to get, because some servers store the time only to the second.

For the three tables with an ID, that column is the natural last key. Its role as primary key still has to be checked in the schema, but a column by that name which the catalogue uses to identify rows is almost certainly unique. SubmitFile offers no ID among the columns that SelectSubmissions reads, so there I use all the text columns instead. Two rows that agree in all of them and in SubmitTime give the same result row, and their order cannot be noticed.

I considered simply extending each format string, for instance with a further %2.%4 for the ID. That works for the short statements, but for SelectSubmissions it means six numbered markers whose arguments stand several lines away. A small helper, OrderBy, takes the table and the list of columns and writes the whole clause. Each statement then shows its sort keys as plain names, and the rule that the list must tell rows apart has one place to be written down.

The helper has to write each column as table.column. The present comment on SelectProductTypes gives the reason: on SQL Server the result column of the same name holds bytes, and sorting by it would not be sorting by the stored text. Table and column also share a name there. Since every clause from the helper is qualified in this way, I move that explanation to the helper. In SelectItems the qualification matters as well, because the join repeats the name ID and a bare ID would be ambiguous.

The present keys stay where they are, at the front and in the same sequence. Product types still sort by ProductType first, items by DetailsName, and submissions by SubmitTime and then SHA1. Rows that differ in these keys come back exactly as before, and only the rows that were tied get a fixed place. No placeholder is involved, so the number and order of bound values do not change. The selected columns do not change either, so readers that use positions or names go on working.

I leave one difference between the servers alone. A NULL DetailsName sorts first on some of them and last on others, and the new key does not alter that. It does fix the order among items whose DetailsName is NULL, because they too are tied on the first key and now follow by ID. The extra sort in FindItem should cost little, since a look-up by four file properties probably matches few rows. The listings are sorted already and only compare one or more further columns on ties.

A test should insert items 12 and 7, in that order, with the same DetailsName and the same four file values, and expect 7 before 12 from both SelectItems and FindItem. Two product types with one name, and two product names with one name, pin down the other ID cases in the same way. For submissions, the test needs rows with an equal SubmitTime and SHA1 that differ only in a later column such as Verify, inserted in descending order. A further check on a row with an earlier SubmitTime but a higher SHA1 would show that time still counts most.

@@ -123,6 +123,17 @@
                             c.kind == Column::LongText ? TextKind::Long : TextKind::Short);
     }
     return out.join(QStringLiteral(", "));
+}
+
+// An order clause over stored columns of one table, the first column counting most. Each one is
+// written as "table.column": on SQL Server a bare name could mean the result column of the same
+// name, which holds bytes. The columns together should tell any two rows apart, because a server
+// may return rows that compare equal in a different order each time.
+QString OrderBy(SqlDialect d, const char* table, std::initializer_list<const char*> columns) {
+    QStringList out;
+    for (const char* column : columns)
+        out << Id(d, table) + QLatin1Char('.') + Id(d, column);
+    return QStringLiteral(" order by ") + out.join(QStringLiteral(", "));
 }
 
 // "a"=? and "b"=? ... for short texts.
@@ -285,34 +296,34 @@
              Id(d, "Info"));
 }
 
-// Sorted by the stored column (not by a result column of the same name,
-// which on SQL Server holds bytes).
+// Sorted by name. Nothing stops two types from having the same name, so the ID settles the order
+// of those.
 QString SelectProductTypes(SqlDialect d) {
-    // Table and column share the name ProductType, hence the qualified "table.column" in the order
-    // clause.
-    return QStringLiteral("select %1 from %2 order by %2.%3")
+    return QStringLiteral("select %1 from %2%3")
         .arg(Columns(d, {{"ProductType", "ID", Column::Plain},
                          {"ProductType", "ProductType", Column::LongText}}),
-             Id(d, "ProductType"), Id(d, "ProductType"));
+             Id(d, "ProductType"), OrderBy(d, "ProductType", {"ProductType", "ID"}));
 }
 
 // Sorted by name across all product types, not grouped by type; ProductTypeID comes along so that
-// the reader can do the grouping.
+// the reader can do the grouping. The same name may exist under several types, and the ID settles
+// the order of those rows.
 QString SelectProductNames(SqlDialect d) {
-    return QStringLiteral("select %1 from %2 order by %2.%3")
+    return QStringLiteral("select %1 from %2%3")
         .arg(Columns(d, {{"ProductName", "ID", Column::Plain},
                          {"ProductName", "ProductTypeID", Column::Plain},
                          {"ProductName", "ProductName", Column::LongText}}),
-             Id(d, "ProductName"), Id(d, "ProductName"));
+             Id(d, "ProductName"), OrderBy(d, "ProductName", {"ProductName", "ID"}));
 }
 
 // Joins each item to its type and its name by ID. As these are inner joins, an item with a NULL or
 // unknown ProductTypeID or ProductNameID does not appear in the result. The opening brackets
 // before the first table are allowed for in StepOf, which has to skip them to find the name Item.
 QString SelectItems(SqlDialect d) {
-    // The item's own ID and ProductTypeID, where the join repeats the names.
+    // The item's own ID and ProductTypeID, where the join repeats the names. Many items may have
+    // the same DetailsName, or none, so the item's ID settles the order of those.
     return QStringLiteral("select %1 from ((%2 INNER JOIN %3 ON %2.%4=%3.%5) INNER JOIN %6 ON "
-                          "%2.%7=%6.%5) order by %2.%8")
+                          "%2.%7=%6.%5)%8")
         .arg(Columns(d, {{"Item", "ID", Column::Plain},
                          {"Item", "DetailsName", Column::LongText},
                          {"Item", "FileName", Column::LongText},
@@ -328,7 +339,8 @@
                          {"ProductType", "ProductType", Column::LongText},
                          {"ProductName", "ProductName", Column::LongText}}),
              Id(d, "Item"), Id(d, "ProductType"), Id(d, "ProductTypeID"), Id(d, "ID"),
-             Id(d, "ProductName"), Id(d, "ProductNameID"), Id(d, "DetailsName"));
+             Id(d, "ProductName"), Id(d, "ProductNameID"),
+             OrderBy(d, "Item", {"DetailsName", "ID"}));
 }
 
 // The ascending order is part of the contract: ReadLanguages in catalogue_download.cpp passes over
@@ -339,11 +351,13 @@
 }
 
 // Looks up one file; FindKnownItems is the form for many. No unique index covers these columns of
-// Item, so several rows may come back.
+// Item, so several rows may come back; the first is the one with the lowest ID, so repeated
+// look-ups agree.
 QString FindItem(SqlDialect d) {
-    return QStringLiteral("select %1 from %2 where %3")
+    return QStringLiteral("select %1 from %2 where %3%4")
         .arg(Id(d, "ID"), Id(d, "Item"),
-             ShortTextsEqual(d, {"SHA1", "ISOCRC", "FileID", "FileSize"}));
+             ShortTextsEqual(d, {"SHA1", "ISOCRC", "FileID", "FileSize"}),
+             OrderBy(d, "Item", {"ID"}));
 }
 
 // Takes the four values of FindItem plus Verify. Together these are the columns of the
@@ -480,17 +494,20 @@
         .arg(Id(d, "SubmitFile"), columns, RowsOf(row, rows));
 }
 
-// Oldest first. Times are stored to the second on some servers, so SHA1 settles the order of
-// submissions made at the same time.
+// Oldest first. Times are stored to the second on some servers, so SHA1 comes next for submissions
+// made at the same time. One SHA1 may be submitted with different other values, so the remaining
+// texts follow; rows equal in all of them cannot be told apart in the result either.
 QString SelectSubmissions(SqlDialect d) {
-    return QStringLiteral("select %1 from %2 order by %2.%3, %2.%4")
+    return QStringLiteral("select %1 from %2%3")
         .arg(Columns(d, {{"SubmitFile", "SHA1", Column::ShortText},
                          {"SubmitFile", "ISOCRC", Column::ShortText},
                          {"SubmitFile", "FileID", Column::ShortText},
                          {"SubmitFile", "FileSize", Column::ShortText},
                          {"SubmitFile", "Verify", Column::ShortText},
                          {"SubmitFile", "SubmitTime", Column::Plain}}),
-             Id(d, "SubmitFile"), Id(d, "SubmitTime"), Id(d, "SHA1"));
+             Id(d, "SubmitFile"),
+             OrderBy(d, "SubmitFile",
+                     {"SubmitTime", "SHA1", "ISOCRC", "FileID", "FileSize", "Verify"}));
 }
 
 // An empty table still gives one row, holding NULL, so finding a row does not mean that there is
